encodePng frees its memory stream by hand, at the end of the function. If copying the encoded bytes out throws, the stream is never released and its global memory block stays locked. The copy also relies on calls whose results are ignored: the size query for the encoder list, the stream's Stat and the lookup of its memory block. Please make the stream's cleanup hold however the function is left, and have a failure while sizing the encoder list or reading the encoded bytes back lead deliberately to an empty result. Successful images must yield the same bytes as today.

The second half of encodePng does three jobs in one nested block: it creates a stream, saves the bitmap into it, and digs the bytes out of the stream's global memory. The last job takes four Win32 steps, namely Stat for the length, GetHGlobalFromStream for the block, GlobalLock for a pointer, and GlobalUnlock after the copy. The stream's only Release stands below all of that.

The weak point is bytes.assign, which allocates and can therefore throw std::bad_alloc. It runs between GlobalLock and GlobalUnlock, and before stream->Release(). An exception there skips both calls, so the stream leaks and its block stays locked. The bitmap does not have this problem, because skin::ScopedGpImage disposes of it in its destructor. The stream is the one resource in this function that has no owner.

The ignored results are a quieter problem. If Stat fails, stat keeps its zero initialisation, cbSize is 0 and an empty vector comes back. If GetHGlobalFromStream fails, block stays null and GlobalLock should refuse it. Both paths probably end in the documented empty result, but only because of the initial values. The same holds in pngEncoder, where a failed GdipGetImageEncodersSize leaves size at 0, and the code goes on to call GdipGetImageEncoders with an empty buffer. I want these failures to be decisions that can be read in the code.

For the stream I add a small guard, ScopedMemoryStream, in the anonymous namespace. It follows the shape of skin::ScopedGpImage: it derives from NonCopyable, has a get() that may return null, and releases in its destructor. Its constructor calls CreateStreamOnHGlobal with the same arguments as today, so the comment about the growable block moves there. I keep the guard local because this helper is the only code that needs it, and the component's own header should not grow for the sake of a test utility. NonCopyable already arrives through skin/gdiplus_flat.h, but I include its header directly since the file now uses the name itself.

A second guard for GlobalLock would also close the leak, and it would keep the present copying code. I prefer to drop the global block altogether. IStream can already seek and read, so going through that interface makes the lock, the block handle and the separate length query unnecessary. It also removes the reason for the comment about the block being larger than what was written, because Read stops at the stream's end and not at the block's.

The new readAll therefore seeks to the start and reads pieces of up to 4096 bytes until a read delivers nothing. The seek is essential: after GdipSaveImageToStream the stream's position is wherever the encoder left it, most likely at the end, and reading from there would give an empty result for a perfectly good image. I test for the end with got == 0 and not with a particular success code, since a stream may report its end with S_OK or S_FALSE, and FAILED is false for both.

Suppose the encoder writes 10000 bytes. Today Stat reports 10000 and a single assign copies that many from the locked block. With readAll the reads deliver 4096, 4096, 1808 and then 0 bytes, and the vector again holds the same 10000 bytes in the same order. Now suppose a Read fails after the first 4096 bytes have arrived. readAll then returns an empty vector and discards what it had collected, so a truncated PNG never reaches the decoder. I extend the comment at the top of the file to state this, since collecting in pieces is what makes a partial result conceivable at all.

The order of destruction needs a moment's care. The stream guard is declared after image, so it is destroyed first and the bitmap is disposed of afterwards, which matches today's order of an explicit Release followed by the destructor of image. If the stream is created but the bitmap is null, the early return now releases the stream through the guard. The existing null check on image.get() still covers a failed GdipCreateBitmapFromScan0, so I leave that call as it is. The bytes variable at the top of encodePng loses its purpose once readAll builds the result, and the early returns become return {}.

Callers should notice no difference. encodePng keeps its signature, and pngImage still passes the vector to skin::decodeImage through spanOf. decodeImage keeps its own copy of the bytes, so the vector's lifetime does not matter beyond that call. The one cost is that the vector grows step by step where it was previously sized once, which is irrelevant for the small images that this helper is meant for.

A useful test encodes a small Pixels grid, checks that the result is not empty and starts with the PNG signature, then decodes it and compares width, height and a few pixels. A second case should use enough varied pixels for the PNG to exceed 4096 bytes, so that the loop runs more than once. The failing Read and the throwing allocation are hard to provoke without a fake stream, so I would rely on reading the code for those.

@@ -1,13 +1,15 @@
 /*
  * Turns an in-memory ARGB pixel grid into PNG file bytes. It finds GDI+'s PNG encoder, wraps a
- * copy of the pixels in a GDI+ bitmap and saves that into a memory stream; pngImage then hands the
- * bytes to the component's decoder. Any failure on the way yields an empty byte vector.
+ * copy of the pixels in a GDI+ bitmap, saves that into a memory stream and reads the stream back;
+ * pngImage then hands the bytes to the component's decoder. Any failure on the way yields an empty
+ * byte vector, never the first part of a file.
  */
 #include "support/png_builder.h"
 
 #include <cstring>
 #include <string>
 
+#include "common/non_copyable.h"
 #include "skin/gdiplus_flat.h"
 #include "skin/image_decode.h"
 
@@ -25,13 +27,44 @@
 
 namespace {
 
+// An empty memory stream, released with the guard. get() is null when it could not be created.
+class ScopedMemoryStream : NonCopyable {
+public:
+    ScopedMemoryStream()
+    {
+        // CreateStreamOnHGlobal with a null block allocates a growable one, freed with the stream.
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream_))) stream_ = nullptr;
+    }
+    ~ScopedMemoryStream() { if (stream_) stream_->Release(); }
+    IStream* get() const { return stream_; }
+
+private:
+    IStream* stream_ = nullptr;
+};
+
+// Everything in the stream, from its start to its end, or nothing when a call fails.
+std::vector<unsigned char> readAll(IStream* stream)
+{
+    // Writing has moved the stream's position, so reading must go back to the start first.
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return {};
+    std::vector<unsigned char> bytes;
+    unsigned char piece[4096];
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(piece, sizeof(piece), &got))) return {};
+        // The end may come with S_OK or S_FALSE; a read of no bytes marks it either way.
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+}
+
 bool pngEncoder(CLSID* clsid)
 {
     UINT count = 0;
     UINT size = 0;
     // The size covers the codec info array plus the strings its members point into, so the buffer
     // is sized in bytes, not by count.
-    gp::GdipGetImageEncodersSize(&count, &size);
+    if (gp::GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok) return false;
     std::vector<unsigned char> buffer(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
     if (gp::GdipGetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
@@ -49,9 +82,8 @@
 
 std::vector<unsigned char> encodePng(const Pixels& pixels)
 {
-    std::vector<unsigned char> bytes;
     CLSID encoder{};
-    if (!pngEncoder(&encoder)) return bytes;
+    if (!pngEncoder(&encoder)) return {};
 
     // The call takes a non-const pointer, hence the copy; scan is declared before image, so it
     // outlives the bitmap. Stride is 4 bytes per pixel: width 3 gives 12.
@@ -62,24 +94,11 @@
                                   PixelFormat32bppARGB, reinterpret_cast<BYTE*>(scan.data()),
                                   &bitmap);
     const skin::ScopedGpImage image(bitmap);
-    IStream* stream = nullptr;
-    // CreateStreamOnHGlobal with a null block allocates a growable one, freed with the stream.
-    if (!image.get() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return bytes;
-    if (gp::GdipSaveImageToStream(image.get(), stream, &encoder, nullptr) == Gdiplus::Ok) {
-        STATSTG stat{};
-        // The stream's size bounds the copy, since the global block may be larger than what was
-        // written.
-        stream->Stat(&stat, STATFLAG_NONAME);
-        HGLOBAL block = nullptr;
-        GetHGlobalFromStream(stream, &block);
-        if (const void* memory = GlobalLock(block)) {
-            const auto* first = static_cast<const unsigned char*>(memory);
-            bytes.assign(first, first + stat.cbSize.QuadPart);
-            GlobalUnlock(block);
-        }
-    }
-    stream->Release();
-    return bytes;
+    const ScopedMemoryStream stream;
+    if (!image.get() || !stream.get()) return {};
+    if (gp::GdipSaveImageToStream(image.get(), stream.get(), &encoder, nullptr) != Gdiplus::Ok)
+        return {};
+    return readAll(stream.get());
 }
 
 skin::ImageHandle pngImage(const Pixels& pixels)
